A closed path has no end, but it can only be sampled one lap at a time. A segment index past the last segment or below zero reads outside the stored points, and a t outside [0, 1] leaves the curve. On closed paths, both should continue around the loop in either direction, for points and derivatives, so looping motion can keep counting. Open paths should behave as they do now.

SegmentPoints uses the segment index directly on anchors_ and after_, and only the index of the next anchor is taken modulo n. On a closed path with four anchors, SegmentPoints(3) correctly joins the last anchor to the first, but SegmentPoints(4) reads anchors_[4] and SegmentPoints(-1) reads anchors_[-1], both outside the vector. Evaluate and Derivative pass their index straight through, so they share the problem. They also apply the cubic formula to whatever t they receive, so a t above 1 extrapolates the current segment's polynomial instead of moving on to the next segment. A caller that follows a loop therefore has to do the wrapping itself.

The index wrap belongs in SegmentPoints, because Evaluate and Derivative both get their points there and direct callers such as VertexPath use it too. A plain % is not enough, since C++ keeps the sign of a negative dividend, so a small helper adds n when the remainder is negative. The carry from t into the index has to happen before the points are fetched, so it goes at the top of Evaluate and Derivative as a shared helper. Clamping t would be simpler, but it would stop motion at each join, which is the opposite of what a loop needs.

The exact bounds matter. A t in [0, 1] must keep its segment, including t equal to 1, because callers evaluate segment ends that way, and the derivative at a join can have a different length on each side. Only a t below 0 or above 1 is split with std::floor. A tiny negative t may round to exactly 1 on the previous segment, which is still the same join point. A NaN fails both comparisons and passes through without being converted to int. The caller still has to keep t finite and of moderate size, because a large float has little precision left for the fraction and its whole part must fit in an int.

Take a closed square through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) with the default handle length of 0.4. Evaluate(3, 1.5) currently extrapolates the last side to about (6.36, 0, -2.73). With the carry it becomes segment 4 at t 0.5, which wraps to segment 0, and the result is about (5, 0, -2.12), the middle of the first side's curve. Evaluate(3, 2.0) currently gives about (16.97, 0, -0.91), and it will give (10, 0, 0), the second anchor.

Both steps depend on closed_, so an open path keeps its present indexing and its extrapolation. The documented range of [0, 1] for t stays valid everywhere, and closed paths simply accept more. Tests should compare SegmentPoints(4) and SegmentPoints(-1) on the square with segments 0 and 3, and Evaluate and Derivative at (3, 1.5) and (0, -0.5) with (0, 0.5) and (3, 0.5). They should also check that t equal to 1 keeps the derivative of its own segment on a loop with sides of unequal length, and that an open path still extrapolates at t 1.5.

@@ -1,9 +1,27 @@
 #include "engine/path/bezier_path.h"
 
+#include <cmath>
 #include <utility>
 
 namespace duckrail {
 namespace {
+
+// Index i brought into [0, n) by whole laps; negative indices count back from the end.
+int WrapIndex(int i, int n) {
+  const int r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+// Moves the whole part of a t outside [0, 1] over to the segment index, so that t = 1.25
+// on segment 2 becomes t = 0.25 on segment 3. A t inside [0, 1], both ends included, keeps
+// its segment. The resulting index may still need wrapping.
+void CarryIntoSegment(int& segment, float& t) {
+  if (t < 0.0f || t > 1.0f) {
+    const float whole = std::floor(t);
+    segment += static_cast<int>(whole);
+    t -= whole;
+  }
+}
 
 // Unit vector along v, or zero when v is too short to have a direction.
 glm::vec3 SafeNormalize(const glm::vec3& v) {
@@ -41,17 +59,21 @@
 
 std::array<glm::vec3, 4> BezierPath::SegmentPoints(int segment) const {
   const int n = NumAnchors();
+  // A closed path has no end: segment indices run on around the loop in both directions.
+  if (closed_) segment = WrapIndex(segment, n);
   const int next = (segment + 1) % n;
   return {anchors_[segment], after_[segment], before_[next], anchors_[next]};
 }
 
 glm::vec3 BezierPath::Evaluate(int segment, float t) const {
+  if (closed_) CarryIntoSegment(segment, t);
   const auto p = SegmentPoints(segment);
   const float u = 1.0f - t;
   return u * u * u * p[0] + 3.0f * u * u * t * p[1] + 3.0f * u * t * t * p[2] + t * t * t * p[3];
 }
 
 glm::vec3 BezierPath::Derivative(int segment, float t) const {
+  if (closed_) CarryIntoSegment(segment, t);
   const auto p = SegmentPoints(segment);
   const float u = 1.0f - t;
   return 3.0f * u * u * (p[1] - p[0]) + 6.0f * u * t * (p[2] - p[1]) + 3.0f * t * t * (p[3] - p[2]);
